Two saves of the same file that overlap in time can disturb each other. A save can take the temporary file another save has just created for a stale leftover and delete it. The first save can then move the other's half-written file into place and report success. A save can also fail because the one before it finished at the wrong moment. A save that reports success should have put its own complete content in place, and the check made before long work should follow the same rules. A save that meets another one in progress may still be refused.

Saves of one target share one temporary name. For `a.tdd` it is `.a.tdd.tmp` in the same directory, and a `flock` on that file tells a running save from a leftover. The comment above `TemporaryName` states the rule: a temporary file nobody locks is stale. That rule is not quite true, and the problem follows from the gap.

`CreateTemporary` opens the file with `O_CREAT | O_EXCL` and calls `flock(fd, LOCK_EX)` afterwards. Between the two calls the file exists without a lock. Another save that gets `EEXIST` in that interval calls `RemoveIfStale`, which opens the file, obtains the lock and unlinks it. The first save then gets its lock as well, but on a file that has lost its name, and it returns `fd` without noticing.

Take save A with content "one" and save B with a longer content, both going to `a.tdd`. A creates `.a.tdd.tmp` as inode 71. B locks inode 71, unlinks it, creates inode 72 under the same name and writes half its content. A now writes "one" into inode 71, syncs it and calls `std::rename` by path. That moves inode 72, B's half file, onto `a.tdd`, and A returns true. B's own rename then finds no source and returns false. A reader meanwhile sees a partial file, which is exactly what this code exists to prevent.

There is a second interleaving at the other end of a save. B opens inode 71 while A still holds it, then A renames it and closes its descriptor. B's non-blocking `flock` now succeeds, although inode 71 has become `a.tdd`. The `unlink` of the temporary name fails because nothing has that name, so `RemoveIfStale` returns false and B's save fails with nothing in its way. If a third save has created a new temporary file by then, B deletes that one instead.

Both cases have the same cause. The lock belongs to an inode, while `unlink` and `rename` act on a name, and nothing checks that the two still belong together. The usual cure is to take the lock first and then compare the device and inode of the open descriptor with those of the path. I put that comparison in a small helper, `IsNameOf`, which uses `lstat` on the path so that a symbolic link counts as itself and not as the file it points to.

Once the lock is held and the comparison has succeeded, the name is stable among cooperating saves. Another save removes a regular temporary file only after locking that same inode, and a creator that has not locked its file yet is still waiting in `LockFile`. That wait is short in practice, because the only other holder of the lock on a newly created file is a save checking whether it is stale. I keep the blocking form there and retry on `EINTR`, so that a signal does not leave the save without its lock.

In `CreateTemporary`, a mismatch after locking means the file was removed as stale, so the right response is to close it and start over. In the first example A discovers that inode 71 has no name and tries again. It gets `EEXIST` on inode 72, finds that B holds the lock, and returns false, while B finishes with its whole content. A is refused, but it no longer claims success for something it did not write.

In `RemoveIfStale`, a mismatch after locking means that the file ended its life as a temporary file since it was opened. The function should then report that another attempt is worthwhile and leave the name alone. In the second example B makes another attempt, finds the name free and creates its own file. If a third save owns the name by then, the next round meets that save's lock and gives up, as it should.

Two attempts are too few once an attempt can also be lost to another save. Clearing a real leftover uses the first one, and a lost race would use the second. I raise the limit to eight, which is a judgement and not a derived number. The limit still ends the loop if several saves keep getting in each other's way. A lock held by a running save continues to end it at once, because `RemoveIfStale` returns false there.

I considered a random temporary name for each save, which would avoid the shared name entirely. But the fixed name is what lets the next save find and remove the file of a killed one, and random names would pile up after crashes. A separate permanent lock file would also work, but it would remain beside the user's data, while the check before long work is meant to leave nothing behind. Waiting for a running save to finish would change what callers get, since a collision returns false today.

The clean-up has the same weakness as the stale check: it unlinks by path, in both public functions. I therefore turn `Temporary` into a class whose destructor removes the file only if the name still belongs to it, and closes the descriptor after that, so the lock outlasts the removal. After a successful rename the temporary name is either free or used by another save's inode, so the destructor leaves it alone without needing a flag. `WriteFileAtomically` and `CanWriteFileAtomically` then share one way of ending.

`Publish` compares name and descriptor once more just before the rename. A symbolic link under the temporary name cannot be locked this way and is unlinked outright, as today, and a tool outside the program can delete files as it likes. If the name has been taken away for such a reason, the save returns false instead of moving a file it did not write. A tiny interval between that comparison and the rename remains against such outsiders, but not against other saves that hold to the lock.

Several things stay as they are. An existing target still lends its permission bits through `fchmod`, and the content is still written and synced before the rename. A file system that refuses `flock` still lets a save continue, since the result of the blocking lock is not treated as an error. One small difference is that the descriptor now stays open while the directory is synced. This does not hold up a new save, because the temporary name is already free by then. The signatures do not change, so callers such as the settings store and the snapshot command need no attention.

For tests, the deterministic cases are an unlocked leftover, which a save must replace, and a temporary file locked through another descriptor, which must make both functions return false and survive them. The interleavings themselves need a stress test. Several processes save distinct long contents to one path while a reader checks that each version it sees equals one of them in full. When they finish, no `.tmp` file may remain, and one more save must succeed.

@@ -39,6 +39,22 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Waits for the lock on `fd`. A file system without locks refuses it, and
+// the save goes on without one.
+void LockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` names the file open as `fd` at this moment: another save
+// may have renamed or removed that file since it was opened.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string BaseName(const std::string& path) {
@@ -81,31 +97,45 @@
 
 // One temporary name per target, so that a save killed midway leaves a
 // file the next save finds and removes. A save in progress holds a lock
-// on it; a temporary file nobody locks is stale.
+// on it; a temporary file nobody locks is stale, or so new that its save has
+// yet to lock it. So whoever removes or renames a temporary file first holds
+// its lock and checks that the name still belongs to it.
 std::string TemporaryName(const std::string& target) {
     return DirectoryOf(target) + "/." + BaseName(target) + ".tmp";
 }
 
+// True when creating the temporary file is worth another try. A symbolic
+// link cannot be locked and is no save's own, so it goes at once.
 bool RemoveIfStale(const std::string& temporary) {
     const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT || (errno == ELOOP && unlink(temporary.c_str()) == 0);
     }
-    const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = stale && unlink(temporary.c_str()) == 0;
+    bool cleared = false;  // stays so while a save in progress holds the lock
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The save that made the file may have ended since it was opened
+        // here; the name is then free, or belongs to another save.
+        cleared = !IsNameOf(temporary, fd) || unlink(temporary.c_str()) == 0;
+    }
     close(fd);
-    return removed;
+    return cleared;
 }
 
 // Creates the temporary file with 0666 less the umask, the mode a new file
-// gets, and locks it for the length of the save.
+// gets, and locks it for the length of the save. Another save can find the
+// file before the lock is on it and remove it as stale; creation then starts
+// over, a few times at most.
 int CreateTemporary(const std::string& temporary) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);
-            return fd;
+            LockFile(fd);
+            if (IsNameOf(temporary, fd)) {
+                return fd;
+            }
+            close(fd);
+            continue;
         }
         if (errno != EEXIST || !RemoveIfStale(temporary)) {
             return -1;
@@ -138,56 +168,61 @@
 
 namespace {
 
-// The temporary beside the file `path` leads to, opened and locked; -1 when
-// that file may not be written.
-struct Temporary {
-    std::string target;
-    std::string path;
-    bool targetExists = false;
-    mode_t targetMode = 0;
-    int fd = -1;
+// The temporary of one save, beside the file `path` leads to: opened and
+// locked, unless that file may not be written. If it still has its name at
+// the end, it is removed before the lock goes.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : m_target(ResolveLinks(path)) {
+        if (!m_target.empty() && InspectTarget(m_target, m_targetExists, m_targetMode)) {
+            m_path = TemporaryName(m_target);
+            m_fd = CreateTemporary(m_path);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_fd >= 0) {
+            if (IsNameOf(m_path, m_fd)) {
+                unlink(m_path.c_str());
+            }
+            close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& Target() const { return m_target; }
+
+    // Puts `content` in the target's place; false leaves the target as it was.
+    bool Publish(const std::string& content) const {
+        if (m_targetExists) {
+            fchmod(m_fd, m_targetMode);  // an existing file keeps its permissions
+        }
+        return WriteAll(m_fd, content) && fsync(m_fd) == 0 && IsNameOf(m_path, m_fd) &&
+               std::rename(m_path.c_str(), m_target.c_str()) == 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_targetExists = false;
+    mode_t m_targetMode = 0;
+    int m_fd = -1;
 };
 
-Temporary OpenTemporaryFor(const std::string& path) {
-    Temporary t;
-    t.target = ResolveLinks(path);
-    if (t.target.empty() || !InspectTarget(t.target, t.targetExists, t.targetMode)) {
-        return t;
-    }
-    t.path = TemporaryName(t.target);
-    t.fd = CreateTemporary(t.path);
-    return t;
-}
-
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-    const Temporary t = OpenTemporaryFor(path);
-    if (t.fd < 0) {
+    const Temporary temporary(path);
+    if (!temporary.IsOpen() || !temporary.Publish(content)) {
         return false;
     }
-    if (t.targetExists) {
-        fchmod(t.fd, t.targetMode);  // an existing file keeps its permissions
-    }
-    const bool written = WriteAll(t.fd, content) && fsync(t.fd) == 0;
-    if (!written || std::rename(t.path.c_str(), t.target.c_str()) != 0) {
-        unlink(t.path.c_str());
-        close(t.fd);
-        return false;
-    }
-    close(t.fd);  // the lock goes with it, after the rename
-    SyncDirectory(DirectoryOf(t.target));
+    SyncDirectory(DirectoryOf(temporary.Target()));
     return true;
 }
 
 bool CanWriteFileAtomically(const std::string& path) {
-    const Temporary t = OpenTemporaryFor(path);
-    if (t.fd < 0) {
-        return false;
-    }
-    unlink(t.path.c_str());
-    close(t.fd);
-    return true;
+    return Temporary(path).IsOpen();
 }
 
 }  // namespace tandrin
